The engine limit tests show that a lowered limit binds, but say little about the rest of its life. Please also cover the following: a kept result table serves the next run of the same columns and goes when the database closes; sort memory is kept again once its bound is raised; held insert targets go at a commit and before a query, and the rows come out right whatever the limit; the bounds on table definitions and the page cache change only when the file is reopened. Otherwise a regression there passes unnoticed. Existing checks must stay.

These tests change an option between two statements and then look at one counter. That proves that the limit is read, but most checks look at a single moment: the counter right after the limit was lowered. What happens to the kept things afterwards, and when a changed limit starts to count, is left open in several places.

The sort memory test is the clearest example. It measures `by_default` after one sorted run, sets `KeptSortBytes` to 0, runs again and expects 0 bytes. An engine that stopped keeping sort memory for good after seeing a 0 would pass. So would one that treats the option as a switch and ignores every bound between 0 and the default.

I want two more steps there. With the bound at `by_default - 1`, the memory left must be smaller than `by_default`, because the keeper promises to trim to the bound. If the default run left 4096 bytes, say, the bound would be 4095 and a result of 4096 would fail. After the step with 0, I put the default bound back and expect more than 0 bytes. I do not ask for exactly `by_default` at that point, since the amount a sort grows to is its own affair and an equality would pin more than the option promises.

For result tables, the missing part is reuse. The keeper exists so that the next run of the same columns takes the same table again. With `KeptResultTables` at 3, three runs of "UnitNo, Iron" must leave the count at 1 after each run. If a run failed to take the kept table, the count would go 1, 2, 3 and still respect the limit, so a check against the limit alone cannot notice it. A run of "SampleID" then has a different number of columns, so it must add a second table.

That test starts by calling `Clear` on the keeper, so that it does not depend on what the fixture's own statements leave behind. It ends with the life of the kept tables: the database component states that they go when it closes, so the count must be 0 after `Close`, and a run after `Open` must leave 1 again. I do not check the sort memory at the close, because the component's promise there is about the result tables.

The insert targets are checked only with `ROLLBACK`. The session says that it lets them go when the transaction ends, and a commit is the more common end. It also says that they go before any statement other than an INSERT, and that nothing is held outside a transaction. Each of these can be observed through `HeldInsertTargetCount`, so one new test can follow a single table through all of them.

In that test I set `HeldInsertTargets` to 4, so that the default value plays no part. The first insert into `Runs` happens outside a transaction and leaves 0 held. Two inserts inside a transaction leave 1, since the second text takes the held table and hands it back. Counting the rows with a SELECT gives 3 and leaves 0 held. A further insert brings the count back to 1, and the commit brings it to 0 with 4 rows in the table. I commit through the component's `Commit`, which acts on the same engine session whose counter the test reads.

The existing loop over the limits 0, 2 and 4 should also look at the rows. A held table that closes early, or late, must not change what the rollback undoes. After each `ROLLBACK` I therefore expect `Runs` and `Ports` to be empty and `MeasuredData` to have its 4 rows from the fixture. For the limit 2, the loop today shows 2 targets held and then 0, but would not notice if the row of the target that was closed early survived the rollback.

The table definitions test is named for the databases opened since the change, but it only looks at the cache after reopening. The disk database data answers `DefinitionsKept`, which is the bound taken from the options of the session that opened the file. I read it before changing the option and expect the same value right after the change, then the new limit after reopening. In the second round this means 3 before, still 3 with the option at 2, and 2 once the file is open again. The final check on `cache.Count()` stays as it is.

The page cache test already checks that an open file keeps its cache, but only on the way down to 8. An engine that can shrink the cache at opening but never gives the default back would pass. So I restore the default option, expect the capacity to stay 8 while the file is open, and expect `by_default` after reopening, with a sorted run to show that the file still reads.

Three small helpers in the fixture carry this. The cast to the disk database data is now needed by two tests, so it moves out of the capacity lambda into the fixture; the lambda keeps its own check for a missing page manager and its -1. The pair of `Close` and `Open` becomes one helper for the tests that reopen, and a row count through a query serves the insert tests. For the defaults I take a fresh `TQVXEngineOptions` rather than write numbers into the tests.

I considered walking the limits up and down in the existing loops instead. In the definitions loop that would collide with the table names, since each round creates a table named after its limit, and in the result table loop it would still compare only with the limit. I also leave out the idea that a change of definitions empties the result table keeper: its change stamp probably moves then, but that would still have to be checked. The header comment gets a sentence on the two bounds that wait for reopening and on what is kept, because its present wording says that the next statement keeps to every changed limit.

@@ -1,6 +1,8 @@
 // The limits and cache sizes of the engine options bind where they are used: each changed
 // between two statements, the next statement keeps to it (the limits that choose a plan are
-// shown by the plan text's tests).
+// shown by the plan text's tests). The bounds that a file takes when it is opened hold until it
+// is opened anew. What is kept within a limit serves the statements after it and goes when its
+// transaction or its database ends.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
     query.Close();
   }
 
+  // The rows a query of the whole table finds.
+  static int64_t RowCount(const std::string& table_name) {
+    TQVXQuery query;
+    query.SetDatabaseName("ShipData");
+    query.SetSQL("SELECT * FROM " + table_name);
+    query.Open();
+    return query.RecordCount();
+  }
+
+  // The data of the open database's file; nullptr for a database without one.
+  TQVXDiskDatabaseData* DiskData() const {
+    return dynamic_cast<TQVXDiskDatabaseData*>(ship_db_->EngineSession()->DatabaseData());
+  }
+
+  // Opens the file anew, with the options as they are now.
+  void ReopenShipDatabase() {
+    ship_db_->Close();
+    ship_db_->Open();
+  }
+
   rtl::ScopedFormatSettings settings_;
   TQVXEngineOptions options_;
 };
@@ -67,13 +89,39 @@
   EXPECT_EQ(keeper.TableCount(), 1u);
 }
 
+TEST_F(EngineLimitsTest, AKeptResultTableServesTheNextRunAndGoesWithTheDatabase) {
+  TQVXResultTableKeeper& keeper = ship_db_->ResultTables();
+  options_.KeptResultTables = 3;
+  keeper.Clear();
+  ASSERT_EQ(keeper.TableCount(), 0u);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    RunSorted("UnitNo, Iron");
+    EXPECT_EQ(keeper.TableCount(), 1u) << "the same columns take the kept table again";
+  }
+  RunSorted("SampleID");
+  EXPECT_EQ(keeper.TableCount(), 2u);
+  ship_db_->Close();
+  EXPECT_EQ(keeper.TableCount(), 0u);
+  ship_db_->Open();
+  RunSorted("UnitNo, Iron");
+  EXPECT_EQ(keeper.TableCount(), 1u);
+}
+
 TEST_F(EngineLimitsTest, KeptSortBytesBoundTheMemoryASortLeaves) {
   RunSorted("UnitNo, Iron");
   const size_t by_default = ship_db_->ResultTables().SortMemoryBytes();
   ASSERT_GT(by_default, 0u);
+  options_.KeptSortBytes = by_default - 1;
+  RunSorted("UnitNo, Iron");
+  EXPECT_LT(ship_db_->ResultTables().SortMemoryBytes(), by_default);
   options_.KeptSortBytes = 0;
   RunSorted("UnitNo, Iron");
   EXPECT_EQ(ship_db_->ResultTables().SortMemoryBytes(), 0u);
+  // With the bound raised again, the next sort leaves its memory again.
+  options_.KeptSortBytes = TQVXEngineOptions().KeptSortBytes;
+  RunSorted("UnitNo, Iron");
+  EXPECT_GT(ship_db_->ResultTables().SortMemoryBytes(), 0u);
 }
 
 TEST_F(EngineLimitsTest, HeldInsertTargetsBoundTheTablesATransactionHoldsOpen) {
@@ -90,19 +138,46 @@
     EXPECT_EQ(ship_db_->EngineSession()->HeldInsertTargetCount(), std::min(limit, inserts.size()));
     RunShipDataSql("ROLLBACK");
     EXPECT_EQ(ship_db_->EngineSession()->HeldInsertTargetCount(), 0u);
-  }
+    // Held or closed early, every target's row is undone.
+    EXPECT_EQ(RowCount("MeasuredData"), 4);
+    EXPECT_EQ(RowCount("Runs"), 0);
+    EXPECT_EQ(RowCount("Ports"), 0);
+  }
+}
+
+TEST_F(EngineLimitsTest, HeldInsertTargetsGoBeforeAQueryAndAtTheCommit) {
+  options_.HeldInsertTargets = 4;
+  RunShipDataSql("CREATE TABLE Runs (RunNo INTEGER)");
+  const TQVXLocalSession& session = *ship_db_->EngineSession();
+  RunShipDataSql("INSERT INTO Runs VALUES (1)");
+  EXPECT_EQ(session.HeldInsertTargetCount(), 0u) << "nothing is held outside a transaction";
+
+  RunShipDataSql("START TRANSACTION");
+  RunShipDataSql("INSERT INTO Runs VALUES (2)");
+  RunShipDataSql("INSERT INTO Runs VALUES (3)");
+  EXPECT_EQ(session.HeldInsertTargetCount(), 1u) << "one table is held once";
+  EXPECT_EQ(RowCount("Runs"), 3);
+  EXPECT_EQ(session.HeldInsertTargetCount(), 0u) << "a query lets the targets go";
+  RunShipDataSql("INSERT INTO Runs VALUES (4)");
+  EXPECT_EQ(session.HeldInsertTargetCount(), 1u);
+  ship_db_->Commit(true);
+  EXPECT_EQ(session.HeldInsertTargetCount(), 0u);
+  EXPECT_EQ(RowCount("Runs"), 4);
 }
 
 TEST_F(EngineLimitsTest, KeptTableDefinitionsBoundTheCacheOfTheDatabasesOpenedSince) {
   TQVXTableDefinitionsCache& cache = globals_->DatabaseList().DefinitionsCache();
   for (const size_t limit : {size_t{3}, size_t{2}, size_t{0}}) {
     SCOPED_TRACE(limit);
+    ASSERT_NE(DiskData(), nullptr);
+    const size_t before = DiskData()->DefinitionsKept();
     options_.KeptTableDefinitions = limit;
+    EXPECT_EQ(DiskData()->DefinitionsKept(), before) << "an open file keeps its bound";
     // A change of definitions lets the kept ones go; the file is opened anew with the options of
     // the session that opens it, and its tables' definitions are read anew.
     RunShipDataSql("CREATE TABLE Spare" + std::to_string(limit) + " (ID INTEGER)");
-    ship_db_->Close();
-    ship_db_->Open();
+    ReopenShipDatabase();
+    EXPECT_EQ(DiskData()->DefinitionsKept(), limit);
     for (const char* name : {"ShipEngine", "SampleData", "MeasuredData"}) {
       TQVXTable table;
       table.SetDatabaseName("ShipData");
@@ -115,7 +190,7 @@
 
 TEST_F(EngineLimitsTest, PageCacheCapacityBoundsTheCacheOfAFileOpenedSince) {
   const auto capacity = [&] {
-    auto* disk = dynamic_cast<TQVXDiskDatabaseData*>(ship_db_->EngineSession()->DatabaseData());
+    auto* disk = DiskData();
     return disk != nullptr && disk->DiskPageManager() != nullptr ? disk->DiskPageManager()->CacheCapacity()
                                                                  : -1;
   };
@@ -123,9 +198,14 @@
   ASSERT_GT(by_default, 8);
   options_.PageCacheCapacity = 8;
   EXPECT_EQ(capacity(), by_default) << "an open file keeps its cache";
-  ship_db_->Close();
-  ship_db_->Open();
+  ReopenShipDatabase();
   EXPECT_EQ(capacity(), 8);
+  RunSorted("UnitNo, Iron");
+  // The way back up waits for the next opening as well.
+  options_.PageCacheCapacity = TQVXEngineOptions().PageCacheCapacity;
+  EXPECT_EQ(capacity(), 8) << "an open file keeps its cache";
+  ReopenShipDatabase();
+  EXPECT_EQ(capacity(), by_default);
   RunSorted("UnitNo, Iron");
 }
 
